Most canvas tests judge a drawing by a few sampled pixels or by its bounding box. A line with a hole, a block copy that is wrong between the samples, or a bevel missing its white line on white paper would still pass. The tests for rectangular figures, straight lines, clip regions, block copies, pattern blocks and the `Frame3D` bevel should judge the whole picture. A failure should say how many pixels are wrong and which comes first. Copies of a part, over the edges, doubled or clipped need cases too. No existing check may get weaker.

The canvas promises exact pixel rules: the right and bottom edges are excluded, `LineTo` leaves out its last pixel, and clip regions cut drawing precisely. Several of the tests guarding those rules look at very little of the result. They read two to four pixels, or they compare `Ink`, which is the bounding box of the pixels that are not white. Both can be right while the picture is wrong.

The line test shows this well. For the case from (1, 1) to (8, 1) it reads x = 1, x = 7 and x = 8 on row 1. If the pixel at x = 4 were left out, or a stray pixel appeared on row 2, all three reads would still give the expected colours. With the whole picture compared, the wanted black set is x = 1 to 7 on row 1 and every other pixel of the 10 by 10 bitmap must be white, so either fault fails.

The bevel test is weaker still. It calls `Frame3D` with `clWhite` as the top colour on a white bitmap, and it reads only three black pixels on the bottom and right lines. The top and left lines cannot be seen at all. I switch the colours to red and blue, which keeps the three corner expectations in substance. If the left line were missing, the pixels (0, 1) to (0, 8) would stay white, and the failure would read "8 wrong pixels, the first at (0,1): clWhite, not clRed".

The pattern-block test already does the right thing. It walks all pixels, counts the wrong ones and remembers the first. That loop is written inline, though, so no other test can use it, and it prints colours as decimal numbers. The natural step is to lift the idea into the fixture rather than invent a second scheme.

So the fixture gets `Shows`, which takes a bitmap and a function giving the wanted colour at (x, y). It returns a `::testing::AssertionResult`, so that a test writes `EXPECT_TRUE(Shows(...))`, can still append its own case name, and gets one failure per picture instead of one per pixel. Colours go through `ColorToString`, which the graphics header declares and which gives names such as `clRed` where there is one.

I considered comparing against stored reference images and decided against it. The wanted pictures here are simple functions of x and y, and a function beside the drawing call states the rule it checks. I also considered calling `EXPECT_EQ` for every pixel, as the region test does now. One misplaced row would then print twenty failures, and the useful first one would drown.

Reading matters too. `Canvas()->Pixels` goes through the canvas and answers `clNone` outside the clip region, so it cannot judge whether a clipped drawing left the rest alone. `Shows` reads the bitmap's image directly, as `Px` does. For that I split `Px` so that it also accepts a `QImage`, which the pattern-block test needs for its snapshot of the old picture.

Rectangular figures get their own test on a yellow ground with a red pen and a blue brush. With the default white brush on white paper, nobody can tell a painted interior from an untouched one. Distinct colours separate the three regions: edge, inside and outside. The cases are an outlined rectangle, one with a clear brush, one with a clear pen that is one pixel smaller, `FillRect`, `FrameRect`, and a rectangle that hangs over the bitmap's edges. I leave ellipses and rounded rectangles out, because their exact curve pixels are not stated as a rule and I would only be guessing at them.

The line cases are horizontal, vertical or exactly diagonal, so the wanted pixels follow without any rounding choice: each step moves by a whole pixel. I keep the existing `Pixels` reads there and put the whole-picture check after them. A slanted line would need a statement about which pixel wins a tie, so I do not add one.

In the test of regions made of many rectangles, the current loops look only at the row just drawn. The new check compares the whole bitmap after each pair of lines, so it also catches a line that lands on another row or disturbs an earlier one. The wanted rows are computed from the plain coordinates of the ring and of the two side strips, not by asking the region itself, which keeps the expectation independent of `TRegion`.

The clip test fills through the strip left by `IntersectClipRect` and `ExcludeClipRect`, and it now reads only row 19 at x = 11, 13 and 14. The full expectation is columns 12 and 13 in black plus the square from 5 to 9 painted earlier. The last fill compares a bounding box, which an almost empty picture with two inked corners would satisfy; it becomes a check that every pixel is red.

For block copies the quadrant table stays as it is, but each colour now has to fill its whole quadrant. After the first `SRCINVERT` the lower right quadrant must be black, since a white source inverts a white destination; the present reads at (0, 0) and (6, 0) do not look there. Because the existing sources are uniform halves, they cannot show a copy that takes pixels from the wrong row. A source in which every pixel has its own colour closes that hole: copying (2, 4, 6, 7) to (5, 3, 9, 6) must put source pixel (2, 4) at (5, 3).

The new copies run once unclipped and once through a clip region with a gap. For the doubled case the destination is exactly twice the source, so integer division gives the source pixel without ambiguity. I avoid other ratios, and I avoid source rectangles that reach beyond the source, because no rule I know of fixes those results. The cases over the edges are unscaled for the same reason.

In the pattern-block test the expectation does not change. The result is computed bit by bit, so it holds for a `TColor` just as for a Qt colour value, provided pattern and destination use the same byte order. That lets me drop the conversion lambda. The many-coloured destination moves to a fixture helper with the same formula, shared with the new copy test, and the operation, brush, rectangle, clip and format still appear in the message.

Nothing outside the tests changes, and every sampled pixel that gives way to `Shows` lies inside the picture that `Shows` compares. The new expectations rest on what the canvas header states and on what the existing checks already establish. The one thing worth confirming when the suite runs is the doubled copy, where I rely on plain pixel doubling; the existing stretched copy, with its sharp border between columns 7 and 8, points the same way.

@@ -19,10 +19,42 @@
     // A white bitmap of the given size.
     static std::unique_ptr<TBitmap> White(int w, int h) { return std::make_unique<TBitmap>(w, h); }
 
+    // A pixel of an image.
+    static TColor Px(const QImage& image, int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
+    }
+
     // A pixel of the bitmap, whatever the canvas' clip and mapping.
-    static TColor Px(TBitmap& b, int x, int y) {
-        QRgb c = b.Image().pixel(x, y);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
+    static TColor Px(TBitmap& b, int x, int y) { return Px(b.Image(), x, y); }
+
+    // Whether every pixel of the bitmap has the colour that want gives for it; a failure
+    // tells how many pixels differ and the first of them, row by row from the top.
+    static ::testing::AssertionResult Shows(TBitmap& b,
+                                            const std::function<TColor(int, int)>& want) {
+        const QImage& image = b.Image();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor got = Px(image, x, y);
+                const TColor wanted = want(x, y);
+                if (got != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                            "): " + ColorToString(got) + ", not " + ColorToString(wanted);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // A colour of its own for each pixel of a small bitmap (up to 20 by 14).
+    static TColor ManyColours(int x, int y) { return RGB(x * 13, y * 19, (x * y * 7) & 0xFF); }
+
+    static void PaintManyColours(TBitmap& b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.Canvas()->SetPixels(x, y, ManyColours(x, y));
     }
 
     // The bounding box of the pixels that are not white (empty when none).
@@ -87,6 +119,57 @@
     }
 }
 
+// Rectangular figures colour each pixel they cover, edge and inside, and leave every other
+// pixel alone. Ground, pen and brush differ, so that none can be taken for another.
+TEST_F(CanvasTest, RectangularFiguresPaintEachOfTheirPixels) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+        TRect Covered;
+        TColor Edge, Inside; // the outermost pixels of Covered, and those within them
+    };
+    // On yellow, with a red pen and a blue brush.
+    const TCase cases[] = {
+        {"Rectangle", [](TCanvas* c) { c->Rectangle(2, 3, 12, 9); }, TRect(2, 3, 12, 9), clRed,
+         clBlue},
+        {"RectangleClearBrush",
+         [](TCanvas* c) {
+             c->Brush()->SetStyle(bsClear);
+             c->Rectangle(2, 3, 12, 9);
+         },
+         TRect(2, 3, 12, 9), clRed, clYellow},
+        {"RectangleClearPen",
+         [](TCanvas* c) {
+             c->Pen()->SetStyle(psClear);
+             c->Rectangle(2, 3, 12, 9);
+         },
+         TRect(2, 3, 11, 8), clBlue, clBlue},
+        {"RectangleOverTheEdges", [](TCanvas* c) { c->Rectangle(-3, 4, 20, 15); },
+         TRect(-3, 4, 20, 15), clRed, clBlue},
+        {"FillRect", [](TCanvas* c) { c->FillRect(TRect(2, 3, 12, 9)); }, TRect(2, 3, 12, 9),
+         clBlue, clBlue},
+        {"FrameRect", [](TCanvas* c) { c->FrameRect(TRect(2, 3, 12, 9)); }, TRect(2, 3, 12, 9),
+         clBlue, clYellow},
+    };
+    for (const TCase& tc : cases) {
+        auto b = White(16, 12);
+        TCanvas* c = b->Canvas();
+        c->Brush()->SetColor(clYellow);
+        c->FillRect(TRect(0, 0, 16, 12));
+        c->Pen()->SetColor(clRed);
+        c->Brush()->SetColor(clBlue);
+        tc.Draw(c);
+        EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+            const TRect& r = tc.Covered;
+            if (!PtInRect(r, TPoint(x, y)))
+                return clYellow;
+            const bool edge =
+                x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            return edge ? tc.Edge : tc.Inside;
+        })) << tc.Name;
+    }
+}
+
 // An ellipse far larger than the bitmap (a crafted picture's) is laid out only where the
 // bitmap is: it fills what it covers and returns at once.
 TEST_F(CanvasTest, HugeEllipseCostsOnlyTheSurfaceItCovers) {
@@ -141,6 +224,16 @@
         EXPECT_EQ(c->Pixels(tc.From.X, tc.From.Y), clBlack);
         EXPECT_EQ(c->Pixels(tc.LastDrawn.X, tc.LastDrawn.Y), clBlack);
         EXPECT_EQ(c->Pixels(tc.NotDrawn.X, tc.NotDrawn.Y), clWhite);
+        // The line has no gap and touches no other pixel. The cases run straight or exactly
+        // diagonally, so each step is a whole pixel.
+        const int dx = tc.To.X - tc.From.X, dy = tc.To.Y - tc.From.Y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::set<std::pair<int, int>> line;
+        for (int i = 0; i < steps; ++i)
+            line.insert({tc.From.X + i * dx / steps, tc.From.Y + i * dy / steps});
+        EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+            return line.count({x, y}) ? clBlack : clWhite;
+        })) << "line to " << tc.To.X << "," << tc.To.Y;
     }
 }
 
@@ -211,16 +304,24 @@
         c->SelectClipRgn(&ring);
         c->MoveTo(0, y);
         c->LineTo(20, y);
-        for (int x = 0; x < 20; ++x) {
-            const bool inside =
-                y >= 2 && y < 18 && x >= 2 && x < 18 && !(y >= 6 && y < 14 && x >= 6 && x < 14);
-            EXPECT_EQ(Px(*b, x, y), inside ? clBlack : clWhite) << x << "," << y;
-        }
         c->SelectClipRgn(&other);
         c->MoveTo(0, y + 1);
         c->LineTo(20, y + 1);
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(Px(*b, x, y + 1), x < 4 || x >= 16 ? clBlack : clWhite) << x;
+        // The whole picture so far: each line through the ring, and the one through the other
+        // region in the row below it.
+        EXPECT_TRUE(Shows(*b, [y](int px, int py) {
+            bool inside = false;
+            for (int line : {1, 4, 10}) {
+                if (line > y)
+                    break;
+                if (py == line)
+                    inside = py >= 2 && py < 18 && px >= 2 && px < 18 &&
+                             !(py >= 6 && py < 14 && px >= 6 && px < 14);
+                else if (py == line + 1)
+                    inside = px < 4 || px >= 16;
+            }
+            return inside ? clBlack : clWhite;
+        })) << "after the lines at " << y;
     }
 }
 
@@ -240,9 +341,11 @@
     c->IntersectClipRect(12, 0, 20, 20);
     c->ExcludeClipRect(14, 0, 20, 20);
     c->FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(Px(*b, 13, 19), clBlack);
-    EXPECT_EQ(Px(*b, 14, 19), clWhite);
-    EXPECT_EQ(Px(*b, 11, 19), clWhite);
+    // The square of the first fill, and now the columns 12 and 13 from top to bottom.
+    EXPECT_TRUE(Shows(*b, [](int x, int y) {
+        const bool square = PtInRect(TRect(5, 5, 10, 10), TPoint(x, y));
+        return square || x == 12 || x == 13 ? clBlack : clWhite;
+    }));
     // Outside the clip region a pixel cannot be read.
     EXPECT_EQ(c->Pixels(11, 19), clNone);
     EXPECT_TRUE(c->RestoreDC(saved));
@@ -254,7 +357,7 @@
     EXPECT_FALSE(c->GetClipRgn(restored));
     c->Brush()->SetColor(clRed);
     c->FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(Ink(*b), TRect(0, 0, 20, 20));
+    EXPECT_TRUE(Shows(*b, [](int, int) { return clRed; }));
 }
 
 TEST_F(CanvasTest, TextAlignmentPlacesTheTextCell) {
@@ -409,8 +512,11 @@
     QImage before = dst->ToImage();
 
     c->BitBlt(0, 0, 8, 8, src->Canvas(), 0, 0, SRCINVERT);
-    EXPECT_EQ(c->Pixels(0, 0), clRed);  // black source leaves the destination
-    EXPECT_EQ(c->Pixels(6, 0), clAqua); // white source inverts it
+    EXPECT_TRUE(Shows(*dst, [](int x, int y) {
+        if (x < 4)
+            return y < 4 ? clRed : clWhite; // black source leaves the destination
+        return y < 4 ? clAqua : clBlack;    // white source inverts it
+    }));
     c->BitBlt(0, 0, 8, 8, src->Canvas(), 0, 0, SRCINVERT);
     EXPECT_EQ(dst->ToImage(), before);
 
@@ -433,17 +539,55 @@
         d->Canvas()->FillRect(TRect(0, 0, 8, 4));
         d->Canvas()->Brush()->SetColor(clBlue);
         d->Canvas()->BitBlt(0, 0, 8, 8, src->Canvas(), 0, 0, tc.Rop);
-        TCanvas* dc = d->Canvas();
-        EXPECT_EQ(dc->Pixels(1, 1), tc.TopLeft) << std::hex << tc.Rop;
-        EXPECT_EQ(dc->Pixels(6, 1), tc.TopRight) << std::hex << tc.Rop;
-        EXPECT_EQ(dc->Pixels(1, 6), tc.BottomLeft) << std::hex << tc.Rop;
-        EXPECT_EQ(dc->Pixels(6, 6), tc.BottomRight) << std::hex << tc.Rop;
+        EXPECT_TRUE(Shows(*d, [&](int x, int y) {
+            if (y < 4)
+                return x < 4 ? tc.TopLeft : tc.TopRight;
+            return x < 4 ? tc.BottomLeft : tc.BottomRight;
+        })) << std::hex << tc.Rop;
     }
     // A stretched copy doubles pixels; CopyRect uses CopyMode.
     auto big = White(16, 16);
     big->Canvas()->CopyRect(TRect(0, 0, 16, 16), src->Canvas(), TRect(0, 0, 8, 8));
-    EXPECT_EQ(big->Canvas()->Pixels(7, 15), clBlack);
-    EXPECT_EQ(big->Canvas()->Pixels(8, 0), clWhite);
+    EXPECT_TRUE(Shows(*big, [](int x, int) { return x < 8 ? clBlack : clWhite; }));
+}
+
+// A copy brings each source pixel to its own place, as a block of two by two when the
+// destination is twice as large, and leaves every pixel outside the destination rectangle or
+// the clip region alone.
+TEST_F(CanvasTest, BlockCopiesBringEachPixelToItsPlace) {
+    auto src = White(10, 8);
+    PaintManyColours(*src);
+    struct TCase {
+        const char* Name;
+        TRect Dest, Src;
+    };
+    const TCase cases[] = {
+        {"whole", TRect(0, 0, 10, 8), TRect(0, 0, 10, 8)},
+        {"part", TRect(5, 3, 9, 6), TRect(2, 4, 6, 7)},
+        {"over the top left", TRect(-2, -3, 8, 5), TRect(0, 0, 10, 8)},
+        {"over the bottom right", TRect(15, 9, 25, 17), TRect(0, 0, 10, 8)},
+        {"doubled", TRect(2, 1, 14, 9), TRect(3, 2, 9, 6)},
+    };
+    for (bool clipped : {false, true})
+        for (const TCase& tc : cases) {
+            auto dst = White(20, 14);
+            TCanvas* c = dst->Canvas();
+            c->Brush()->SetColor(clYellow);
+            c->FillRect(TRect(0, 0, 20, 14));
+            // Clipped: two rectangles with a gap between them.
+            TRegion clip = TRegion::FromRect(0, 0, 8, 14);
+            clip.Combine(TRegion::FromRect(11, 4, 20, 12), RGN_OR);
+            if (clipped)
+                c->SelectClipRgn(&clip);
+            c->CopyRect(tc.Dest, src->Canvas(), tc.Src);
+            EXPECT_TRUE(Shows(*dst, [&](int x, int y) {
+                const TRect &d = tc.Dest, &s = tc.Src;
+                if (!PtInRect(d, TPoint(x, y)) || (clipped && !clip.Contains(x, y)))
+                    return clYellow;
+                return ManyColours(s.Left + (x - d.Left) * s.Width() / d.Width(),
+                                   s.Top + (y - d.Top) * s.Height() / d.Height());
+            })) << tc.Name << (clipped ? ", clipped" : "");
+        }
 }
 
 // A pattern block (PatBlt) with every raster operation that reads no source: the sixteen
@@ -463,7 +607,6 @@
         }
         return r;
     };
-    auto QtRgb = [](TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; };
     std::vector<uint32_t> rops = {PATCOPY, BLACKNESS, WHITENESS, PATINVERT, DSTINVERT};
     for (uint32_t pd = 0; pd < 16; ++pd) {
         // The function of P and D as an operation code: the same for either source bit.
@@ -498,10 +641,7 @@
                         auto b = White(20, 14);
                         b->SetPixelFormat(format);
                         TCanvas* c = b->Canvas();
-                        // A destination of many colours.
-                        for (int y = 0; y < 14; ++y)
-                            for (int x = 0; x < 20; ++x)
-                                c->SetPixels(x, y, RGB(x * 13, y * 19, (x * y * 7) & 0xFF));
+                        PaintManyColours(*b);
                         const QImage before = b->Image().copy();
                         // Clipped: two rectangles with a gap between them.
                         TRegion clip = TRegion::FromRect(0, 0, 8, 14);
@@ -516,26 +656,18 @@
                         c->PatBlt(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, rop);
                         const TRect n(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
                                       std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
-                        int wrong = 0;
-                        std::string first;
-                        for (int y = 0; y < 14; ++y)
-                            for (int x = 0; x < 20; ++x) {
-                                const uint32_t old = before.pixel(x, y) & 0xFFFFFF;
-                                const bool inside = x >= n.Left && x < n.Right && y >= n.Top &&
-                                                    y < n.Bottom &&
-                                                    (!clipped || clip.Contains(x, y));
-                                const uint32_t want =
-                                    inside ? expected(rop >> 16, QtRgb(brush.Pattern), old) : old;
-                                const uint32_t got = b->Image().pixel(x, y) & 0xFFFFFF;
-                                if (got != want && wrong++ == 0)
-                                    first = "(" + std::to_string(x) + "," + std::to_string(y) +
-                                            ") " + std::to_string(got) + " not " +
-                                            std::to_string(want);
-                            }
-                        EXPECT_EQ(wrong, 0)
+                        const auto want = [&](int x, int y) {
+                            const TColor old = Px(before, x, y);
+                            const bool inside = PtInRect(n, TPoint(x, y)) &&
+                                                (!clipped || clip.Contains(x, y));
+                            return inside ? TColor(expected(rop >> 16, uint32_t(brush.Pattern),
+                                                            uint32_t(old)))
+                                          : old;
+                        };
+                        EXPECT_TRUE(Shows(*b, want))
                             << "rop " << std::hex << rop << std::dec << ", " << brush.Name
                             << " brush, " << rc.Name << (clipped ? ", clipped" : "")
-                            << (format == pf24bit ? ", 24-bit" : "") << ": first " << first;
+                            << (format == pf24bit ? ", 24-bit" : "");
                     }
 }
 
@@ -664,11 +796,14 @@
 TEST_F(CanvasTest, Frame3DAndDrawEdge) {
     auto b = White(10, 10);
     TRect r(0, 0, 10, 10);
-    Frame3D(b->Canvas(), r, clWhite, clBlack, 1);
+    // Two colours that both show on the white bitmap.
+    Frame3D(b->Canvas(), r, clRed, clBlue, 1);
     EXPECT_EQ(r, TRect(1, 1, 9, 9));
-    EXPECT_EQ(b->Canvas()->Pixels(9, 9), clBlack);
-    EXPECT_EQ(b->Canvas()->Pixels(0, 9), clBlack); // the bottom line runs to the left edge
-    EXPECT_EQ(b->Canvas()->Pixels(9, 0), clBlack);
+    EXPECT_TRUE(Shows(*b, [](int x, int y) {
+        if (x == 9 || y == 9)
+            return clBlue; // the bottom line runs to the left edge, the right one to the top
+        return x == 0 || y == 0 ? clRed : clWhite;
+    }));
     auto e = White(10, 10);
     TRect er(0, 0, 10, 10);
     DrawEdge(e->Canvas(), er, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
